When a database test fails, nothing remains to look at: the SQLite file goes with the temporary folder, and the PostgreSQL schema is emptied for another test or dropped. The rows that would explain the failure are lost.

An environment variable, QOR_TESTE_PRESERVA, should let a developer leave test databases in place on either engine. With "falha", the database and folder of a failing test stay; with "sempre", those of every test that ends stay. Each one left should be announced with its location. Any other non-empty value should be refused clearly. Unset, everything stays as today.

The destructor of BancoTeste treats every test alike, whatever its outcome. On SQLite, where esquemaPg_ is empty, it closes the connection and returns, and the QTemporaryDir member then removes the folder with the database file in it. On PostgreSQL, the comment on kept schemas gives the two ends of a schema: handed on to another test, or dropped. Neither path asks whether the test failed, so the rows a failed check complains about are gone by the time its message is read.

The remedy today is to stop the test in a debugger before its objects go, or to change the fixture for a while. Both are awkward, more so for a failure that appears only on PostgreSQL or only now and then. Leaving the database is a decision for one run by one person, so it belongs in the environment, beside QOR_TESTE_MOTOR and QOR_TESTE_PG, which already configure the fixture there. No test and no header has to change for that.

I want two modes. "falha" suits an ordinary run, because only the failures leave anything behind. "sempre" suits the case where a passing test is the interesting one, for instance to compare the rows it writes with those of a failing neighbour. A plain on/off switch would force one of these uses on the other, and a three-valued enum, Preserva, costs little more than a boolean.

A misspelt value must not be ignored quietly. Someone who sets "falhas" and waits for a rare failure would otherwise find out too late that nothing is left. PreservaTeste therefore throws a std::runtime_error naming the value, in the way abre already refuses to go on without a temporary folder. Letter case is ignored, and TextoAmbiente trims the value before it is compared.

The place of that check matters, because an exception thrown from a destructor would end the whole process. I call PreservaTeste in abre, just after the test of dir_.isValid() and before any database is opened, so a bad value fails the construction. The destructor runs only for an object whose constructor finished, and by then the value sits in a function-local static. When the initialiser throws, that static stays uninitialised, so each later test fails with the same text.

Deciding whether the test failed needs more than ::testing::Test::HasFailure(). That function covers failed EXPECT and ASSERT checks, but an exception escaping the test body is recorded by the framework only after the stack has unwound, and a BancoTeste local to the body is destroyed during the unwinding. Data access here throws plat::Erro on every failure, so this is a common way for a test to fail. TesteFalhou therefore also asks whether std::uncaught_exceptions() is above zero.

This second condition has a price. If a test deliberately lets an exception pass through the scope of a BancoTeste and catches it further out, the database is left although the test may pass. I accept that under "falha": the destructor cannot know who will catch the exception, and a spare database is a smaller harm than a lost one. The comment on TesteFalhou says so.

That case has a consequence for folders. The fixture points TMPDIR at a test's own folder, so the folder of a second database is probably created inside the first one's. If the inner database is left because of a caught exception and the outer one then ends normally, removing the outer folder would delete what was just announced. So I remember the folders left in this process, and ContemPreservada keeps an outer folder that holds one of them. The outer database itself still takes its ordinary path.

When a database is to stay, the destructor first resets c_.gBancoDados, so that nothing of this process still holds it when the developer opens it. Work in a transaction that was never committed is probably absent from what is left, since closing a connection does not commit. That is right, because it shows what another connection would have found. Then dir_.setAutoRemove(false) keeps the folder, and the early return skips everything that would hand on or drop a schema.

The early return also protects the pool of kept schemas. A preserved schema keeps its t<process>_<id> name, while the next test looks for names that start with q, so no other test takes it and empties it. Renaming it to something friendlier would gain little: the name already carries the process so that leftovers can be traced, and the comment there now mentions the schemas left on purpose. I leave the schema's own comment alone too, because it holds the imprint and the time it was handed on, which other tooling may read.

A database left without a word is hard to find among random names, so AnotaPreservado writes one line to std::cerr with the test's name and the place. On SQLite it gives the file, and on PostgreSQL the schema and the folder. I leave the connection string out, since it can carry credentials and the developer set it anyway. I do not use ADD_FAILURE for this, because under "sempre" it would turn passing tests red.

Take a SQLite test whose folder is /tmp/t-abc and whose count check fails. Today the connection closes, the folder goes, and /tmp/t-abc/teste.db no longer exists. With QOR_TESTE_PRESERVA=falha, HasFailure() is true, the folder stays, and the line ends in "left: file /tmp/t-abc/teste.db". If the same test passes, preserva is false and the folder goes as before. With the value "falhas", construction throws "QOR_TESTE_PRESERVA=falhas is neither falha nor sempre".

For a PostgreSQL schema t812_0a1b2c3d4e, a failing test under "falha" gives "left: schema t812_0a1b2c3d4e, folder" followed by the folder's path, and setting search_path to that schema shows its rows. Without the variable, PreservaTeste returns Preserva::Nunca, preserva is false and no folder is ever recorded, so the destructor goes on to the statements it runs now. Whoever sets the variable has to remove what it leaves, and the comment on the setting says this.

A test of this has to run a small failing case in a process of its own, because the setting is read once per process. It should pin down that the file or schema survives a failed check and an escaping exception under "falha", that a passing case leaves nothing in that mode, and that "sempre" leaves a passing one. An unknown value should make construction throw. The existing suites run without the variable, so they exercise the default path.

@@ -17,6 +17,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qor::teste {
@@ -46,6 +51,63 @@
     if (!s.isEmpty() && !s.endsWith(QLatin1Char(';')))
         s += QLatin1Char(';');
     return s;
+}
+
+// ---- Databases left for inspection --------------------------------------------------------------
+//
+// QOR_TESTE_PRESERVA says which test databases stay when they end: "falha", those whose test
+// failed; "sempre", every one; empty, none. What stays is the SQLite file or the PostgreSQL
+// schema, and the test's folder; whoever asked for them removes them.
+enum class Preserva { Nunca, NaFalha, Sempre };
+
+// The choice of this test process; throws for a value that is none of these.
+Preserva PreservaTeste()
+{
+    static const Preserva p = [] {
+        const QString v = TextoAmbiente("QOR_TESTE_PRESERVA");
+        if (v.isEmpty())
+            return Preserva::Nunca;
+        if (v.compare(QLatin1String("falha"), Qt::CaseInsensitive) == 0)
+            return Preserva::NaFalha;
+        if (v.compare(QLatin1String("sempre"), Qt::CaseInsensitive) == 0)
+            return Preserva::Sempre;
+        throw std::runtime_error(QString(u"QOR_TESTE_PRESERVA="_s + v + u" is neither falha nor sempre"_s).toStdString());
+    }();
+    return p;
+}
+
+// Whether the test of a database that ends now failed: one of its checks did, or an exception is
+// leaving it (recorded as a failure only once the test's objects are gone). An exception the
+// test catches further out counts too: nothing here tells the two apart.
+bool TesteFalhou() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The folders of the databases this process left.
+QStringList& PastasPreservadas()
+{
+    static QStringList r;
+    return r;
+}
+
+// Whether a folder left lies inside this one (TMPDIR names a test's folder, so that the folder
+// of a second database may be made in the first one's).
+bool ContemPreservada(const QString& pasta)
+{
+    const QStringList& preservadas = PastasPreservadas();
+    for (const QString& p : preservadas)
+        if (p.startsWith(pasta + QLatin1Char('/')))
+            return true;
+    return false;
+}
+
+// Records a database left and tells where it is (an empty schema name: a SQLite file).
+void AnotaPreservado(const QString& pasta, const QString& esquemaPg, const QString& arquivo)
+{
+    PastasPreservadas() << pasta;
+    const QString onde = esquemaPg.isEmpty() ? QString(u"file "_s + arquivo)
+                                             : QString(u"schema "_s + esquemaPg + u", folder "_s + pasta);
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string nome = teste ? std::string(teste->test_suite_name()) + "." + teste->name() : std::string("no test");
+    std::cerr << "Database of " << nome << " left: " << onde.toStdString() << '\n';
 }
 
 QString Literal(const QVariant& v)
@@ -90,7 +152,9 @@
 // again has another version) and the tables' planner statistics, and is kept in the schema's
 // comment with the time it was handed on. A schema whose imprint changed (a test's own DDL, an
 // ANALYZE, a VACUUM), or whose tables or indexes reached the size at which the planner stops
-// treating them as new (10 pages), is dropped instead.
+// treating them as new (10 pages), is dropped instead. One that QOR_TESTE_PRESERVA leaves for
+// inspection is neither handed on nor dropped: it keeps its name t<process>_<id>, which no test
+// takes.
 
 // The first characters of the names of the kept schemas of this build's programs' schema, and of
 // the way they are kept (the form of the imprint and counts in their comment): a test run of
@@ -369,6 +433,9 @@
 {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
+    // A value it does not know is refused here, before there is a database: the destructor,
+    // which asks again, must not throw.
+    PreservaTeste();
     pasta_ = dir_.path();
     // Per-workstation and per-account files (the second-instance lock) go to this test's own
     // folder (made for this account only, as the account's runtime folder must be).
@@ -382,7 +449,8 @@
     if (EmPostgreSql()) {
         if (BasePg().isEmpty())
             throw std::runtime_error("QOR_TESTE_MOTOR=postgresql without QOR_TESTE_PG");
-        // A schema of its own: the name carries the process so that leftovers can be traced.
+        // A schema of its own: the name carries the process so that leftovers (those of
+        // QOR_TESTE_PRESERVA among them) can be traced.
         esquemaPg_ = u"t%1_%2"_s
                          .arg(QCoreApplication::applicationPid())
                          .arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
@@ -400,6 +468,18 @@
 
 BancoTeste::~BancoTeste()
 {
+    const bool preserva = PreservaTeste() == Preserva::Sempre ||
+                          (PreservaTeste() == Preserva::NaFalha && TesteFalhou());
+    if (preserva) {
+        // Closed first, so that nothing of this test holds the database left.
+        c_.gBancoDados.reset();
+        dir_.setAutoRemove(false);
+        AnotaPreservado(pasta_, esquemaPg_, arquivo_);
+        return;
+    }
+    // This database goes, but not the folder of another one left inside its own.
+    if (ContemPreservada(pasta_))
+        dir_.setAutoRemove(false);
     if (esquemaPg_.isEmpty()) {
         c_.gBancoDados.reset();
         return;
